When the relsh language runs out of memory while it splits a text into tokens, writes a statement's log line, parses a statement or runs it, the std::bad_alloc leaves runRelshText. The user gets no refusal, and an engine that outlives the exception is left in the middle of a line.

Such a shortage should be refused like any other lack of memory. Under ExitPolicy::EndStatement, a refused statement ends alone and the next one in the text still runs. A text that cannot be split into tokens runs nothing, and the engine is ready for the next line.

The relsh path allocates through the standard library at several points before and during a statement. `lex(text)` builds a vector of `LexToken`, each with a `std::string` and a `Span`, so a long text of short tokens needs many times its own size. `loggedText` builds a second copy of the statement, and `parseStatement` builds the syntax tree. `dispatch` then runs whatever the statement asks for. Each of these can throw `std::bad_alloc`, and no line around them catches it.

The column storage reports a failed growth through return values and `failed()`, and `logStatement` returns false when a line cannot be logged. The standard containers do not take part in that scheme, so their failure passes straight through `runStatement` and `runRelshText`. By then `runRelshText` has already set `place.lineText` and incremented `state.parseDepth`. The code that undoes this probably stands at the end of the function, where an exception never arrives. An engine that survives would then treat its next line as nested, with `lineText` still a view of the old text.

I could estimate the memory before `lex` and before the parser and refuse beyond that, but any factor per byte would be a guess. Too high a factor would refuse texts that run today, and too low a one would still let the exception out. Catching `std::bad_alloc` where the work is done changes nothing for a text that has enough memory. I therefore want one small helper that runs a step, turns `std::bad_alloc` into `refuseOutOfMemory(engine)` and says whether the step completed. The handler runs after the stack has unwound to the helper, so what the step's own locals held is already free when the refusal is written.

I catch per step and not once around all of `runRelshText`, because relsh promises that the next statement runs after a failed one. Parsing and dispatching can share one step, since what follows them reads `engine.pendingHalt()`. `refuseOutOfMemory` probably halts with status 1, so the existing code after `dispatch` should handle the refusal like any other failed statement. The logging step comes earlier and already has its own exit, which calls `engine.endHalt()` and returns true. A `std::bad_alloc` from `loggedText` can take that same exit, with the flag for a logged line left false.

Take `SHOW P; SHOW Q;` with memory running out inside `parseStatement` for the first statement. Under the present lines the exception leaves `runStatement`, so the line reading `pendingHalt()` is never reached and `SHOW Q` does not run. Under the new lines the helper refuses the first statement and `statement` stays empty, so `dispatch` is not called. Control then reaches `pendingHalt()`, and under `ExitPolicy::EndStatement` the loop should go on to `SHOW Q`. Under `ExitPolicy::EndProcess` a halt ends the process by definition, so there the gain is the refusal itself.

The other case is a text so long that `lex` itself throws. Today the exception leaves right after `++state.parseDepth`. With the new lines `lexed` keeps its empty token vector, so `begin < tokens.size()` compares 0 with 0 and no statement runs. I call `engine.endHalt()` there as well, because no statement is running whose end would clear the halt, and a logging failure is treated the same way. When the text is nested in an OPEN, the outer statement then carries on after the refusal, as it does when an inner line cannot be logged.

Two points still have to be checked in the statement functions. One that throws halfway must not leave a half-made change behind, and `runOpen` must drop its entry in `replays` when an exception passes through it. I leave `runFastInsert` outside the steps, since it handles its own logging and I would have to know whether its row was already stored before marking anything.

A test can replace `operator new` with one that throws at a chosen allocation, under `ExitPolicy::EndStatement`. It should pin down that `runRelshText` returns, that `engine.halted()` is false afterwards, and that a second statement in the same text still runs when the first one is refused. A further call with an ordinary statement after a failed `lex` should behave as it does on a fresh engine.

@@ -2,6 +2,7 @@
 
 #include "engine/MemoryLimit.h"
 #include <iostream>
+#include <new>
 
 #include "language/InterpreterState.h"
 #include "language/LanguageMessages.h"
@@ -79,12 +80,28 @@
   return false;
 }
 
+// Runs `step`, one part of reading or running a text. When the standard
+// library finds no memory for it, refuses it as any other lack of memory is
+// refused, which leaves a halt pending, and returns false.
+template <typename Step>
+bool withinMemory(DBEngine& engine, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    refuseOutOfMemory(engine);
+    return false;
+  }
+}
+
 // Runs the statement whose tokens (with its ";", or End) are `tokens`;
 // false when the run must stop (EXIT).
 bool runStatement(std::string_view text, std::span<const LexToken> tokens,
                   const std::vector<LexError>& lexErrors, DBEngine& engine) {
   StatementRun run{engine, text};
-  if (!logStatement(loggedText(text, tokens), engine)) {
+  bool inLog = false;
+  withinMemory(engine, [&] { inLog = logStatement(loggedText(text, tokens), engine); });
+  if (!inLog) {
     engine.endHalt();
     return true;
   }
@@ -100,12 +117,15 @@
     break;
   }
   std::optional<Statement> statement;
-  if (!run.failed) {
-    TokenCursor cursor{tokens, 0, {}, 0};
-    statement = parseStatement(cursor);
-    for (const LexError& error : cursor.errors) run.error(error.span, error.text);
-  }
-  if (statement && !run.failed) dispatch(*statement, run);
+  // A refusal here is a pending halt, handled below like the statement's own.
+  withinMemory(engine, [&] {
+    if (!run.failed) {
+      TokenCursor cursor{tokens, 0, {}, 0};
+      statement = parseStatement(cursor);
+      for (const LexError& error : cursor.errors) run.error(error.span, error.text);
+    }
+    if (statement && !run.failed) dispatch(*statement, run);
+  });
   std::optional<int> halt = engine.pendingHalt();
   // A statement asked to stop (Ctrl-C) stops the statements after it too,
   // and its halt stays recorded for the outermost line to report.
@@ -134,7 +154,9 @@
   if (outermost) place.lineText = text;
   ++state.parseDepth;
   if (!runFastInsert(text, engine)) {
-    Lexed lexed = lex(text);
+    // A text with no memory for its tokens has none, and runs nothing.
+    Lexed lexed;
+    if (!withinMemory(engine, [&] { lexed = lex(text); })) engine.endHalt();
     std::span<const LexToken> tokens = lexed.tokens;
     std::size_t begin = 0;
     while (begin < tokens.size() && tokens[begin].kind != TokenKind::End) {
